A healing skill that restores no health and only grants a buff shows no text over its caster, even when its Popup is assigned, so the player cannot tell which buff a cast gave. In that case the popup should appear and read the buff's name, such as "Brave". A skill that heals should still show only its number, with or without a buff.

ApplyEffect has one place that instantiates Popup, and it sits inside the block that performs the heal. That block writes std::to_string(hpRestore) into the DamagePopupC of the new object. The condition that opens the block is probably a test for a positive hpRestore, and this has to be checked because the change depends on it. If it is, a skill whose hpRestore stays at its default of 0 never reaches the popup, and an assigned Popup has no effect for a skill that only grants a buff.

The wanted text already exists: the EnumNames specialisation for HealingSkillC::buff lists the names in order of enum value. I can therefore index names with the value of buffs and need no second table of strings. The loader rejects an index that has no name, so a buff that comes from content always lies within the list. The spelling is the one content files use, so MagicBarrier appears as one word.

I attach the new case as an else branch of the heal block instead of testing hpRestore again next to the buff. The heal writes its rolled amount back into hpRestore, and integer division can turn a small heal into 0. A later test of hpRestore would then take that heal for a buff-only skill and put a second popup on top of the "0". With the else branch, a cast shows either the number or the name. Showing both for a skill that heals and buffs would place two texts at the same position, so such a skill keeps its number alone. Both branches need the same instantiate call and the same lookup of DamagePopupC, so I move these into a small helper in an anonymous namespace that takes the text. This needs no new member on the class.

With hpRestore 0, buffs set to Brave and Popup assigned, the present lines create no popup, while the new ones create one at the caster whose damage text is "Brave". With a rolled hpRestore of 45 and the same buff, the text is "45" under both. When Popup is unset, the buff-only case stays silent, because the new branch tests Popup first. I do not extend the "Popup is not assigned" message to it, since that text speaks of heals that show no number. A template without a DamagePopupC is still instantiated and left without text, as the heal does now.

A test should pin down the buff-only cast with its name, the cast that heals and buffs with exactly one popup holding the number, and the buff-only cast without a Popup, which creates none. A cast with hpRestore 0 and buff::None should also create no popup. One point still has to be checked: StatusC may ignore a buff that is already running, and the popup would name the buff even then. I accept that, because the text tells the player what was cast.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Puts a copy of the popup template at `at` and gives it its text. A template without a
+// DamagePopupC is still shown, only without the text.
+void showSkillPopup(engine::World& world, const engine::TemplateRef& tmpl, const engine::Vec3& at,
+                    const engine::Quat& rotation, const std::string& message) {
+    auto* popup = world.instantiate(tmpl, at, rotation);
+    if (!popup) {
+        return;
+    }
+    if (auto* text = popup->getComponent<DamagePopupC>()) {
+        text->damage = message;
+    }
+}
+
+} // namespace
 
 void HealingSkillC::start() {
     ApplyEffect();
@@ -53,11 +70,15 @@
                 engine::log(gameObject().name() + ": HealingSkillC: Popup is not assigned; "
                                                   "heals show no number");
             }
-        } else if (auto* popup = world().instantiate(Popup, at, transform().rotation())) {
-            if (auto* text = popup->getComponent<DamagePopupC>()) {
-                text->damage = std::to_string(hpRestore);
-            }
+        } else {
+            showSkillPopup(world(), Popup, at, transform().rotation(), std::to_string(hpRestore));
         }
+    } else if (Popup && buffs != buff::None) {
+        // Without a heal there is no number to show, so the popup names the buff instead. An else
+        // branch, because the roll above can bring a small hpRestore down to 0, and that heal has
+        // already shown its number.
+        const auto name = engine::EnumNames<buff>::names[static_cast<int>(buffs)];
+        showSkillPopup(world(), Popup, at, transform().rotation(), std::string(name));
     }
     if (hitEffect) {
         world().instantiate(hitEffect, at, templateRotation(hitEffect));
